When the file dialog in the window session test refuses the path typed into it, the test is meant to fail, but it can wait for ever, either on the dialog's own message box or on the box that follows a cancelled dialog. Such a step should end and say that the dialog refused the path and which boxes were shown. A step where no dialog appears should say so too. The failures for a wrong cancel box, an unexpected error after a cancel and changed readout boxes should show the texts involved, and the replay hint should run far enough to reach the failing step.

AnswerDialog promises in its comment that a dialog which does not take the answer is cancelled together with the box after it, so that the test fails instead of hanging. The present code does not keep that promise. The three-second timer that is supposed to rescue the session is started after accept(), and when it fires it only closes what is visible at that moment. Both details leave a way to wait for ever.

The first way is inside accept() itself. When QFileDialog must return an existing file and the typed name does not exist, its accept() puts up a modal QMessageBox and returns only after that box is closed. The callback is then stuck in accept(), the line that starts the timer is never reached, and nothing closes the box. The program probably asks for an existing file, since it is an open-picture dialog, so this is the most likely form a refusal takes.

The second way comes after the timer has done its work. It rejects the visible boxes and then the dialog, and the program treats a rejected dialog as a cancel. The cancel branch of AnswerDialog shows what follows a cancel: a message box that must have its Ok pressed before the click can finish. That box appears only after the timer's callback has run, and in the refusal case nobody is waiting for it. So even a dialog that merely stays open, without a box of its own, ends in a hang.

The cure for the first is to start the timer before accept(). The timer already has the dialog as its context, so it still disappears with the dialog when the answer is taken, and the order makes no difference to a normal step. If accept() is blocked in a box, the nested event loop of that box delivers the timeout. The callback rejects the box and then the dialog, accept() unwinds, and the dialog's own loop ends after it.

The cure for the second is to wait for the following box in the refusal case just as in the cancel case. Both need the same few lines, so I move them into a small helper, CloseNextBox, which presses Ok and keeps the box's text. In the timeout it runs after dialog->reject(), in the same order as the cancel branch uses. The box rejected a moment earlier is already hidden, and WhenShown takes only visible widgets, so the helper cannot pick up the old box by mistake.

Ending the step is only half of it, because the message has to be useful as well. Today the only thing that comes back from AnswerDialog is the bool behind sawBox. If a refused bad file did get through to the checks, the failure would complain about the load's errors, although no load ever took place. I therefore want the function to return a DialogReport that says whether the dialog appeared, whether it refused the answer, and which box texts were closed on the way. The step checks the first two before it looks at the planes or the left panel.

I considered keeping an output pointer and adding more parameters to it, but the callbacks can outlive the click. If no dialog ever appears, WhenShown keeps its timer running, and the timer holds the pointer to a local variable of the step. Shared ownership of the report removes that worry: every callback holds its own share, and the step reads it through a pointer to const. The file already includes the header for std::shared_ptr, so nothing else is needed.

Take small.bmp as an example and suppose the dialog rejects its path with a box of its own. Under the present lines, accept() never returns and the session stands still with no message. Under the new lines, the timer fires after three seconds, records the text of that box, cancels the dialog and closes the box after it. The step then fails with "the dialog did not take", the full path, "and was cancelled", and both box texts in the order they were closed.

The cancel checks gain from the same record. Suppose the box after a cancel says "Cancelled" instead of 開啟檔案失敗!!. Today the failure reads "no box 開啟檔案失敗!!", which is the same message as when no box appears at all. The new message reads "boxes shown: [Cancelled], wanted 開啟檔案失敗!!", and empty brackets mean that none appeared. The comparison stays as strict as before, because the list must equal exactly that one text. An error raised after a cancel is now quoted rather than merely mentioned, and readout boxes that change when they should not are printed as they were and as they are.

The replay hint has a gap of its own. It names only the seed, yet a failure found in a lengthened run lies at a step that a replay of default length may never reach. A failure at index 399 is reported as step 400, and the hint today says nothing about needing 400 steps. Since the step is already the second placeholder, reusing it as the value of HSI_WINDOW_SESSION_STEPS gives a command that stops exactly at the failing step. QString::arg replaces every occurrence of the lowest-numbered placeholder, so using %2 twice is safe, just as %1 is used twice now.

The random choices do not appear to depend on the number of steps, so a shorter replay should follow the same course up to that point. The comment above the lambda quotes the message for seed 611, and it has to show the new form.

No check becomes weaker. A step that passes today sees its dialog come up, is not refused, and then goes through the same checks of errors, planes and panels. What should be pinned down is that a refusal always ends in a failure, and it does, because the refusal branch sets one unconditionally. Trying this deliberately with a path that does not exist would be a sensible manual check, but it does not belong among the session's answers, since they describe what the program promises and not how the harness fails.

@@ -52,22 +52,39 @@
     bool removeOnAccept = false;  // gone between the dialog and the load
 };
 
+// What came of the dialog and of the boxes after it, for the checks and for
+// what a failure says.
+struct DialogReport {
+    bool shown = false;    // the click brought the dialog up
+    bool refused = false;  // the dialog did not take the answer and was cancelled
+    QStringList boxes{};   // the texts of the message boxes closed, in order
+};
+
+// Presses Ok in the next message box, so that the click waiting for it can
+// finish, and keeps its text.
+void CloseNextBox(const std::shared_ptr<DialogReport>& report)
+{
+    WhenShown<QMessageBox>([report](QMessageBox* box) {
+        report->boxes << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 // Answers the dialog as a user typing the whole path would; cancels it and
 // the box after it, should the dialog not take the answer, so that the
-// test fails instead of hanging.
-void AnswerDialog(const Answer& a, bool* sawBox)
+// test fails instead of hanging. The report is complete once the click has
+// returned.
+std::shared_ptr<const DialogReport> AnswerDialog(const Answer& a)
 {
+    const auto report = std::make_shared<DialogReport>();
     // This callback is set up before Button1 is clicked, so it is waiting when the click brings
     // the dialog up.
-    WhenShown<QFileDialog>([a, sawBox](QFileDialog* dialog) {
+    WhenShown<QFileDialog>([a, report](QFileDialog* dialog) {
+        report->shown = true;
         if (a.filter.isEmpty()) {
             dialog->reject();
-            // A cancelled dialog must be followed by the box, whose text is recorded in sawBox.
-            // Pressing Ok closes it so that the click can finish.
-            WhenShown<QMessageBox>([sawBox](QMessageBox* box) {
-                *sawBox = box->text() == "開啟檔案失敗!!";
-                box->button(QMessageBox::Ok)->click();
-            });
+            // A cancelled dialog must be followed by the box.
+            CloseNextBox(report);
             return;
         }
         dialog->selectNameFilter(a.filter);
@@ -78,16 +95,25 @@
         name->setText(a.path);
         if (a.removeOnAccept)
             QObject::connect(dialog, &QDialog::accepted, [path = a.path] { std::filesystem::remove(path.toStdString()); });
+        // The timer has the dialog as its parent, so it dies with the dialog. It starts before
+        // accept(), which does not return while the dialog shows a box about a name it refuses.
+        // If anything is still open three seconds later, every visible box and then the dialog
+        // are rejected, and the box after the cancelled dialog is closed too, so that the checks
+        // fail instead of waiting for ever.
+        QTimer::singleShot(3000, dialog, [dialog, report] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    report->boxes << box->text();
+                    box->reject();
+                }
+            if (!dialog->isVisible()) return;
+            report->refused = true;
+            dialog->reject();
+            CloseNextBox(report);
+        });
         static_cast<QDialog*>(dialog)->accept();
-        // The timer has the dialog as its parent, so it dies with the dialog. If anything is still
-        // open three seconds later, every visible box and then the dialog are rejected, so that
-        // the checks fail instead of waiting for ever.
-        QTimer::singleShot(3000, dialog, [dialog] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
-            if (dialog->isVisible()) dialog->reject();
-        });
     });
+    return report;
 }
 
 // An unset or empty variable gives the fallback. Text that strtoul cannot read gives 0, and a step
@@ -151,11 +177,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         std::deque<QString> recent;
         // The step is shown counted from one: with the seed 611, a failure in the first iteration
-        // reads "seed 611 (replay with HSI_WINDOW_SESSION_SEED=611), step 1: ...".
+        // reads "seed 611 (replay with HSI_WINDOW_SESSION_SEED=611 HSI_WINDOW_SESSION_STEPS=1),
+        // step 1: ...". That many steps are just enough to reach the failure again.
         const auto fail = [&](int step, const QString& why) {
             QString history;
             for (const QString& s : recent) history += "\n  " + s;
-            return QString("seed %1 (replay with HSI_WINDOW_SESSION_SEED=%1), step %2: %3\nthe last steps:%4")
+            return QString("seed %1 (replay with HSI_WINDOW_SESSION_SEED=%1 HSI_WINDOW_SESSION_STEPS=%2), "
+                           "step %2: %3\nthe last steps:%4")
                 .arg(seed)
                 .arg(step + 1)
                 .arg(why, history);
@@ -177,14 +205,22 @@
                 if (a.removeOnAccept)
                     a.path = Write("removed-" + std::to_string(++removed) + ".bmp", PatternBitmap(7, 5));
                 what = "開啟檔案, " + a.label;
-                bool sawBox = false;
-                AnswerDialog(a, &sawBox);
+                const auto report = AnswerDialog(a);
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
-                // A cancel must show the box, raise no error, leave the planes at 255 and leave
-                // the left panel as it was.
-                if (a.filter.isEmpty()) {
-                    if (!sawBox) ok = ::testing::AssertionFailure() << "no box 開啟檔案失敗!!";
-                    if (ok && !shownErrors.isEmpty()) ok = ::testing::AssertionFailure() << "an error was shown";
+                const std::string boxesShown = report->boxes.join("; ").toStdString();
+                // Without a dialog that took its answer there was no load to check.
+                if (!report->shown) {
+                    ok = ::testing::AssertionFailure() << "no dialog came up";
+                } else if (report->refused) {
+                    ok = ::testing::AssertionFailure() << "the dialog did not take " << a.path.toStdString()
+                                                       << " and was cancelled; boxes shown: [" << boxesShown << "]";
+                } else if (a.filter.isEmpty()) {
+                    // A cancel must show the box, raise no error, leave the planes at 255 and leave
+                    // the left panel as it was.
+                    if (report->boxes != QStringList{"開啟檔案失敗!!"})
+                        ok = ::testing::AssertionFailure() << "boxes shown: [" << boxesShown << "], wanted 開啟檔案失敗!!";
+                    if (ok && !shownErrors.isEmpty())
+                        ok = ::testing::AssertionFailure() << "error shown: " << shownErrors.join("; ").toStdString();
                     if (ok) ok = AllPlanes255();
                     if (ok && !(ToQImage(*form.Image1->Picture->Bitmap) == before))
                         ok = ::testing::AssertionFailure() << "the left panel changed";
@@ -229,7 +265,8 @@
             }
             // Only Button4 writes the boxes, and only a failed load shows an error.
             if (ok && what != "Button4" && BoxTexts(form) != boxesBefore)
-                ok = ::testing::AssertionFailure() << "the boxes changed";
+                ok = ::testing::AssertionFailure() << "the boxes changed from " << boxesBefore.join(' ').toStdString()
+                                                   << " to " << BoxTexts(form).join(' ').toStdString();
             if (ok && !what.startsWith("開啟檔案") && !shownErrors.isEmpty())
                 ok = ::testing::AssertionFailure() << "error shown: " << shownErrors.join("; ").toStdString();
             recent.push_back(what);
